A TIFF file may store a thumbnail or a transparency mask in its first directory, marked as such, and the full picture in a later directory of the chain. decodeTiff takes the first directory regardless, so the image comes out at the wrong size or with the wrong content. It should decode the first full picture in the chain. Files where no directory qualifies should keep decoding their first one.

decodeTiff opens the file and passes the handle straight to readRgba. Opening a TIFF for reading leaves libtiff on the first directory, and nothing between the open and readRgba looks at what that directory holds. The TIFF format lets a directory state its role in TIFFTAG_SUBFILETYPE: the FILETYPE_REDUCEDIMAGE bit marks a smaller version of another image in the file, and the FILETYPE_MASK bit marks a transparency mask. Some writers put the thumbnail first. Image.cpp returns the result of decodeTiff directly for the TIFF format, so such a file gives the engine a tiny picture and still reports success.

I will add a selection step between the open and readRgba. It tests the current directory and calls TIFFReadDirectory until it finds one with neither bit set. I prefer the tag to picking the largest directory, because a document with several pages has no reason to open on its largest page. Such pages carry FILETYPE_PAGE, which I do not test, so the first page is still chosen. The step belongs in decodeTiff, because readRgba can then keep working on whichever directory is current.

Take a file whose first directory is 160 x 120 with subfile type 1 and whose second is 4000 x 3000 with type 0. Today readRgba runs on the first, and the result is 160 x 120. With the selection, the two bits combine to 5. 1 & 5 is nonzero, so libtiff moves on; 0 & 5 is 0, so the 4000 x 3000 picture is decoded. For a file with one untagged directory, the type variable keeps its initial 0, so the function returns at once and no further directory is read.

TIFFReadDirectory returns 0 both at the end of the chain and when a later directory is damaged. In both cases I go back to directory 0 with TIFFSetDirectory, so a file holding only a thumbnail still decodes to that thumbnail. The same holds when the full picture sits in a SubIFD, because the walk follows only the main chain. If going back fails, there is no reliable directory to decode, so the function logs the failure and returns false. The && then skips readRgba, and TIFFClose still runs because the result is held in the variable. One consequence is deliberate: once a full picture is chosen, failing to decode it makes decodeTiff fail, even though the thumbnail might have been readable. Quietly returning the thumbnail would bring back the wrong size.

A test should build small files in memory and check width, height and a pixel for these cases: thumbnail then full picture, mask then full picture, a lone thumbnail, and two ordinary pages of different sizes where the first must win. A thumbnail followed by a damaged second directory is also worth covering, since it exercises the return to directory 0. The signature of decodeTiff does not change, so its caller needs no change.

@@ -90,6 +90,30 @@
     return tiff;
 }
 
+// Whether the current directory holds a full picture rather than a thumbnail or a transparency
+// mask. The tag is optional, and a missing one leaves the 0 that stands for a full picture.
+bool holdsFullPicture(TIFF* tiff)
+{
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Opening leaves libtiff on the first directory, which some writers use for a thumbnail. This moves
+// on to the first full picture in the chain. The pages of a document count as full pictures, so
+// the first page is still the one that is decoded.
+bool selectFullPicture(TIFF* tiff)
+{
+    do {
+        if (holdsFullPicture(tiff))
+            return true;
+    } while (TIFFReadDirectory(tiff));
+    // The chain ended, or a later directory is damaged: the first one is the best there is.
+    if (!TIFFSetDirectory(tiff, 0))
+        ENGINE_FAIL(false, "the first directory could not be read again");
+    return true;
+}
+
 // The sizes start at 0, so a missing tag leaves a 0 rather than a stray value. The pixels must be
 // allocated before the read because libtiff writes straight into out.data. The final 0 of the read
 // call lets libtiff carry on past data it cannot decode.
@@ -150,7 +174,7 @@
     TIFF* tiff = openMemory(source);
     if (!tiff)
         return false;
-    const bool read = readRgba(tiff, out);
+    const bool read = selectFullPicture(tiff) && readRgba(tiff, out);
     // The result is kept in a variable so that the handle is closed on failure too. The source
     // must still exist here, since libtiff holds its address until the close.
     TIFFClose(tiff);
